The DWORD settings declared in registry_settings.h each have a default and a range, and some are stored separately for the two players. The tests reach them mainly through the start-up and the getters, so a wrong limit or a mix-up between players could slip through for many of them. Please cover reading each declared setting when it is missing, of the wrong type or size, at its limits and just beyond them. Also cover where each player's value is stored, a second player's option after a version reset, and limit or out-of-range values in the screen size and graphics getters.

The settings header describes each DWORD setting as an stSetting with a subkey, a name, a default, a minimum and a maximum, and declares ReadSetting and WriteSetting as the general way to use them. The start tests look at the result from further away. They call InitRegistrySettings and then look at values such as "NBikes" in "Game". That says little about a setting which the start does not touch, such as Extrabrake.

The rules are uniform, which is what makes broad coverage cheap. A missing value reads as its default and the default is stored. A value of the wrong type or size counts as missing. A value outside the range reads as the default. Since the rules are the same for each setting, I want one loop per rule over a list of settings, and not a handful of chosen names that leaves the others to luck.

C++ cannot enumerate the constants of a namespace, so the list has to be written out. I put it at the top of the anonymous namespace as kSettingsTable, an array of pointers to the 29 declared constants. Pointers avoid copies, and the defaults and limits still come from the header. The comment above the array says that a newly declared setting belongs there too, because the compiler does not remind anyone.

One alternative is to repeat each default and limit as a literal in the tests. That would also catch an accidental change of a constant, but it doubles the table and turns each deliberate change into two. What I want to pin down is that the accessors obey the table. The existing checks with literal values, such as 4 for "NBikes" or 800 and 600 for the screen, remain useful as fixed points beside the loops.

The place where a value is stored needs more care. The Simulation values of the second player live under "Simulation01", and a name such as "BikeSelected%02d" takes the player's number. If the tests asked SettingKeyPath for the location, an error there would affect the write and the check alike and stay hidden. Two small helpers, StoredSubkey and StoredName, therefore work out the location on their own, and a separate test compares SettingKeyPath with the result for both players. StoredName replaces the placeholder in a std::string, which avoids passing a non-literal format to a printf function.

The test for missing values starts from the fixture's fresh registry and reads each setting for player 0 and then for player 1. For Level, the first read has to return 0 and leave 0 in "Simulation", and the second has to do the same in "Simulation01". For a shared setting such as "NBikes", the second read finds the default which the first one stored, so the same expectation holds. If the player were ignored for the Simulation values, the check on "Simulation01" would find no value and fail.

The test for the limits writes the raw DWORD with SetDword and reads it back through ReadSetting. The minimum and maximum themselves have to come back, and one step beyond either has to give the default. Extrabrake is the most telling example, since its range is -4 to 3 and its default is 0. The stored DWORD 0xFFFFFFFC has to read as -4, and 0xFFFFFFFB, which is -5, has to read as 0. A comparison done on unsigned numbers would refuse the legitimate -4.

Open ends need an exception. Where a limit is kAny or its negative, there is no meaningful value to try beyond it, and computing kAny + 1 would overflow a signed integer. The loop skips such an end but still tests the other one. DepthView shows the mixed case, because its minimum is 1 and its maximum is open, so 1 and 0 are tried and nothing is tried at the top.

For some settings a limit equals the default, as with the minimum 4 of "NBikes". Reading 4 there cannot tell a kept value from a replaced one. The step beyond still has value, because 3 must not come back as 3. I accept this small weakness, since the remaining limits in the table do separate the two cases.

For a wrong type or size, the header promises that the default is written as well as returned. The loop first stores the text "12" and then a REG_DWORD of only two bytes, and after each it checks the returned value and the stored one. It uses player 1, so the repair also has to reach the second player's location. For out-of-range values I check only the returned value, because the header promises that they read as the default and does not say that the stored number is replaced.

WriteSetting gets a test in which the players hold different values. Extrabrake is -4 for the first player and 3 for the second, and BikeSelected is 2 and 5. After Restart the values are read through ReadSetting and also looked up in the registry. That matters because a writer and a reader that swapped the two players in the same way would agree with each other. "NBikes" is written for player 1 and read for player 0, which pins down that the Game values are shared.

The version reset deserves one more check. At present the test establishes that "Simulation01" and "Control00" no longer exist after the reset. That shows the keys are gone, but not what a later reader receives. Reading Level for player 1 at that point has to give 0 and not the 2 stored before the reset. The read stores a default and so creates the key again, which is why it comes after both KeyExists checks.

Two getters are worth a direct check because they put table values into output parameters or a record. The display test at present sees 800 by 600 on a fresh registry and 600 again for a stored height of 100000. With a stored width of 8192 and height of 200, GetScreenSize has to return exactly those numbers. An upper bound on the width treated as exclusive would pass the present checks and fail this one. In the graphics test, a stored DepthView of 0 and a "Texture Detail" of 0xFFFFFFFF both lie below their ranges, so GetGraphicsOptions has to deliver the defaults from the header.

Nothing in the program has to change for this, and the present expectations all remain. The comment at the top of the tests also gains a sentence about the new group, so that a reader knows where the general rules are checked. I still have to run the suite, because the implementation of these functions probably follows the header closely, but the limits of each setting have to be confirmed in practice. If one of the loops fails, the subkey and name in the message identify the setting without a debugger.

@@ -3,7 +3,8 @@
  * what it writes back. The start tests call InitRegistrySettings, alter values directly, then
  * reload the file with Restart and initialise again, as a second run of the program would. Below
  * that level, the CSettingsKey tests check single queries, where the caller's default goes in and
- * the stored value comes out of the same place. The rest covers the display, sound and graphics
+ * the stored value comes out of the same place. The tests on kSettingsTable hold ReadSetting to
+ * the default and range of each declared setting. The rest covers the display, sound and graphics
  * getters and the control bindings, each packed into one DWORD.
  */
 #include "game/settings/registry_settings.h"
@@ -21,6 +22,33 @@
 namespace {
 
 using SettingsTest = RegistryTest;
+
+// The DWORD settings that registry_settings.h declares. One added there belongs here too.
+const stSetting* const kSettingsTable[] = {
+    &settings::kSettingsVersion, &settings::kNBikes,        &settings::kCpuAbility,
+    &settings::kNLaps,           &settings::kGameSwitch,    &settings::kWeatherCondition,
+    &settings::kAccHelp,         &settings::kAutoBody,      &settings::kBrakeHelp,
+    &settings::kExtrabrake,      &settings::kLevel,         &settings::kRealismSwitch,
+    &settings::kSimSwitch,       &settings::kBikeSelected,  &settings::kRiderID,
+    &settings::kTrackSelected,   &settings::kSetEvent,      &settings::kCamera,
+    &settings::kRacingLine,      &settings::kDisplayBikeInfo, &settings::kScreenX,
+    &settings::kScreenY,         &settings::kBpp,           &settings::kDepthView,
+    &settings::kTextureDetail,   &settings::kTrackDetail,   &settings::kBRDetail,
+    &settings::kGraphicSwitch,   &settings::kSoundFlags,
+};
+
+// Where a player's value is stored, worked out without SettingKeyPath so that an error there
+// can't hide itself.
+std::string StoredSubkey(const stSetting& setting, int player) {
+  const std::string sub = setting.pszSubkey;
+  return sub == "Simulation" && player == 1 ? sub + "01" : sub;
+}
+std::string StoredName(const stSetting& setting, int player) {
+  std::string name = setting.pszName;
+  const std::string::size_type at = name.find("%02d");
+  if (at != std::string::npos) name.replace(at, 4, player == 0 ? "00" : "01");
+  return name;
+}
 
 TEST_F(SettingsTest, FirstStartWritesTheDefaults) {
   InitRegistrySettings();
@@ -77,6 +105,9 @@
   // set to defaults.
   EXPECT_FALSE(KeyExists("Simulation01"));
   EXPECT_FALSE(KeyExists("Control00"));
+  // A later read finds nothing of the 2 stored above. It creates the key again, so it comes after
+  // the checks on the keys.
+  EXPECT_EQ(ReadSetting(settings::kLevel, 1), 0);
   // The version is 105 again by now, so the next start has to keep this value.
   SetDword("Game", "NBikes", 12);
   Restart();
@@ -126,6 +157,77 @@
   InitRegistrySettings();
   EXPECT_EQ(Dword("Ver", "Version"), 105u);
   EXPECT_EQ(Dword("Game", "NBikes"), 4u);
+}
+
+TEST_F(SettingsTest, TheKeyPathOfASettingDependsOnThePlayerOnlyForSimulation) {
+  char path[64];
+  for (const stSetting* s : kSettingsTable) {
+    for (int player = 0; player < 2; ++player) {
+      EXPECT_EQ(std::string(SettingKeyPath(*s, player, path)), Path(StoredSubkey(*s, player))) << s->pszName;
+    }
+  }
+}
+
+TEST_F(SettingsTest, AMissingSettingReadsAndStoresItsDefault) {
+  for (const stSetting* s : kSettingsTable) {
+    for (int player = 0; player < 2; ++player) {
+      const std::string sub = StoredSubkey(*s, player), name = StoredName(*s, player);
+      EXPECT_EQ(ReadSetting(*s, player), s->iDefault) << sub << " " << name;
+      EXPECT_EQ(Dword(sub, name), static_cast<DWORD>(s->iDefault)) << sub << " " << name;
+    }
+  }
+}
+
+TEST_F(SettingsTest, ASettingKeepsItsLimitsAndReadsAsItsDefaultBeyondThem) {
+  for (const stSetting* s : kSettingsTable) {
+    const std::string sub = StoredSubkey(*s, 0), name = StoredName(*s, 0);
+    // kAny marks an open end, with no value to try beyond it.
+    if (s->iMin != -settings::kAny) {
+      SetDword(sub, name, static_cast<DWORD>(s->iMin));
+      EXPECT_EQ(ReadSetting(*s), s->iMin) << sub << " " << name;
+      SetDword(sub, name, static_cast<DWORD>(s->iMin - 1));
+      EXPECT_EQ(ReadSetting(*s), s->iDefault) << sub << " " << name;
+    }
+    if (s->iMax != settings::kAny) {
+      SetDword(sub, name, static_cast<DWORD>(s->iMax));
+      EXPECT_EQ(ReadSetting(*s), s->iMax) << sub << " " << name;
+      SetDword(sub, name, static_cast<DWORD>(s->iMax + 1));
+      EXPECT_EQ(ReadSetting(*s), s->iDefault) << sub << " " << name;
+    }
+  }
+}
+
+TEST_F(SettingsTest, ASettingOfTheWrongTypeOrSizeIsReplacedWhenRead) {
+  const unsigned char two[2] = {1, 0};
+  for (const stSetting* s : kSettingsTable) {
+    const std::string sub = StoredSubkey(*s, 1), name = StoredName(*s, 1);
+    SetString(sub, name, "12");
+    EXPECT_EQ(ReadSetting(*s, 1), s->iDefault) << sub << " " << name;
+    EXPECT_EQ(Dword(sub, name), static_cast<DWORD>(s->iDefault)) << sub << " " << name;
+    SetRaw(sub, name, REG_DWORD, two, 2);
+    EXPECT_EQ(ReadSetting(*s, 1), s->iDefault) << sub << " " << name;
+    EXPECT_EQ(Dword(sub, name), static_cast<DWORD>(s->iDefault)) << sub << " " << name;
+  }
+}
+
+TEST_F(SettingsTest, WrittenSettingsKeepThePlayersApart) {
+  WriteSetting(settings::kExtrabrake, -4, 0);
+  WriteSetting(settings::kExtrabrake, 3, 1);
+  WriteSetting(settings::kBikeSelected, 2, 0);
+  WriteSetting(settings::kBikeSelected, 5, 1);
+  WriteSetting(settings::kNBikes, 12, 1);
+  Restart();
+  EXPECT_EQ(ReadSetting(settings::kExtrabrake, 0), -4);
+  EXPECT_EQ(ReadSetting(settings::kExtrabrake, 1), 3);
+  EXPECT_EQ(ReadSetting(settings::kBikeSelected, 0), 2);
+  EXPECT_EQ(ReadSetting(settings::kBikeSelected, 1), 5);
+  // The registry itself shows that the writer and the reader don't merely swap the players alike.
+  EXPECT_EQ(Dword("Simulation", "Extrabrake"), 0xFFFFFFFCu);
+  EXPECT_EQ(Dword("Simulation01", "Extrabrake"), 3u);
+  EXPECT_EQ(Dword("Actual", "BikeSelected00"), 2u);
+  EXPECT_EQ(Dword("Actual", "BikeSelected01"), 5u);
+  // The players share the Game values.
+  EXPECT_EQ(ReadSetting(settings::kNBikes, 0), 12);
 }
 
 class SettingsKeyTest : public RegistryTest {
@@ -213,6 +315,12 @@
   GetScreenSize(&w, &h);
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
+  // The greatest width and the least height still count as in range.
+  SetDword("Graphic", "ScreenX", 8192);
+  SetDword("Graphic", "ScreenY", 200);
+  GetScreenSize(&w, &h);
+  EXPECT_EQ(w, 8192);
+  EXPECT_EQ(h, 200);
   // A size out of range is replaced by the default height.
   SetDword("Graphic", "ScreenY", 100000);
   GetScreenSize(&w, &h);
@@ -281,6 +389,12 @@
   GetGraphicsOptions(&out, 1, &first, nullptr);
   EXPECT_EQ(out.iInstruments, 0);
   EXPECT_EQ(out.bHardware, 0);  // the stored device 1 lies beyond a single list
+  // Both values lie just below their ranges, which begin at 1 and 0.
+  SetDword("Graphic", "DepthView", 0);
+  SetDword("Graphic", "Texture Detail", 0xFFFFFFFF);
+  GetGraphicsOptions(&out, 1, &first, nullptr);
+  EXPECT_EQ(out.DepthView, settings::kDepthView.iDefault);
+  EXPECT_EQ(out.TextureDetail, settings::kTextureDetail.iDefault);
 }
 
 TEST_F(SettingsTest, GraphicsOptionsWeather) {
